Messages that are too long for their box lose their end without any sign. ShowMessage shows just the first 78 characters, which also affects the lead text of the named messages, and ShowNamedAdviceUntilKey cuts its text and its advice at 62. The lost end is often the part that says what to do.

Long text in these three places should continue on further lines, broken between words where possible. The box should stay above the command bar, and text too long even for that should visibly end in "...". Messages that fit today must look exactly as they do now, and questions stay on one line.

The box has two ways of dealing with text that is too wide, and both drop the end silently. MessageBox computes m from the message length and, when m + n + 2 exceeds 80, sets m to 80 - 2 - n. For a plain message n is 0, so 78 characters survive. ShowNamedAdviceUntilKey is stricter: after collecting its lines it resizes any line longer than kBoxColumns, which is 62.

Cutting from the right is a poor choice for prose. For a file name the code already reasons that the end tells the most, and it keeps the tail behind "...". A sentence usually closes with its reason or its instruction, so the advice box can lose the very words it exists to show. The user gets no mark that anything is missing either.

The need is real for the callers. One of them passes a reason string to ShowMessage, and others pass text they have composed at run time. The startup code builds the text of the advice box around a variable part, and another message includes the name of a file's owner. None of these lengths is fixed at compile time, so shortening literals in the callers would not settle the matter.

The program already has boxes of several lines, so wrapping needs no new drawing code. LinesBox frames a list of lines, and ShowLinesMessage shows such a list for the prompt delay. What is missing is a function that turns one long string into lines of at most 62 characters. I call it WrapWords, and I give it a limit on the number of lines as well as the text.

WrapWords takes lines off the front while the rest is longer than kBoxColumns. LineEnd looks for the last space at or before index 62, so a word that ends exactly at column 62 still stays on the line. If there is no space after the first word begins, it breaks at the full width, which handles an unbroken path or a long token without losing characters. Spaces at a break are dropped, so a continuation line does not start with a blank.

Take the 96-character message "The file could not be read because the disk in the drive was changed while the program was open." Under the present lines it is cut to 78 characters and ends in "while the". With wrapping, the last usable space is at index 60, so the first line is "The file could not be read because the disk in the drive was". The second line is "changed while the program was open.", which has 35 characters, and nothing is lost.

For the advice box, take "Close the other copy first, or start this one with a different file to work on.", which has 79 characters. Today the resize leaves 62 of them, and the user reads a sentence that stops at "a different". The space after that word is at index 62, so the first wrapped line is the same 62 characters. The second line then carries "file to work on.".

The box must not grow without a limit. Its text starts at kMessageRow, which is 10, and the program's command bars are drawn at row 18. Leaving row 17 for the lower border gives seven text lines, and I derive kBoxLines from those rows instead of writing a bare 7. When the text needs more than its limit, the last line goes through StartOf, which keeps whole words where it can and ends with "...", so the reader at least sees that there was more.

In the advice box three parts compete for those seven lines. The file's name needs one line of its own when it does not fit beside the text, and it must not be pushed out by either neighbour. I therefore limit the text to kLeadLines, which is 3, and give the advice whatever remains. That is at least three lines when the text and name are separate, and six when they share a line.

Once both strings are wrapped, the resize loop has no work left. The combined text and name is accepted only at 62 characters or fewer, the separate name is either that short or reduced to "..." plus its last 59 characters, and every wrapped line respects the same width. I drop the loop, because leaving it would suggest that some line may still be too long. A text or advice that already fits comes back from WrapWords as one unchanged line, including an empty string or a trailing space, so those boxes keep their width and content.

ShowMessage wraps only when the message is longer than 78 characters. It would be tempting to wrap from 63 upwards, so that every box stays in the working columns, but a message of 63 to 78 characters is shown whole today in a wider box, and there is no reason to change how it looks. At 79 characters the present box already loses the last one, so that is where the new behaviour starts. The wrapped lines are at most 62 wide, so ShowLinesMessage should take them as they are.

I leave PromptBox alone, although message mode runs through it. Its question mode puts the answer directly after the message on kMessageRow, so wrapping there would also move the input column, and that is a different feature. A direct call with n equal to 0 keeps the cut as well, but the callers I know of use ShowMessage for plain messages. The comment in MessageBox should say that ShowMessage wraps beforehand, because otherwise its remark about cutting reads as if it covered every message.

ShowNamed benefits through the same route. When the text and name do not fit together, it shows the text with trailing spaces removed and a colon appended, and its show lambda hands that to ShowMessage. A long lead therefore wraps without any special handling there. Its trimming loop is exactly what WrapWords needs at a break, so I move it into WithoutTrailingSpaces and use it in both places. The result for the lead is the same string as before.

Tests should pin the boundaries: a message of 78 characters stays in one line, and one of 79 wraps. They should also cover a word ending at column 62, a single word longer than a line, and a text that needs more than seven lines and must end in "...". For the advice box, a long text together with a long name and long advice should show that the name keeps its line and that the lower border is no lower than row 17. Any existing check that expects ShowMessage or the advice box to cut long text would conflict with the request, so I still have to look for one; probably the cutting checks go through PromptBox.

@@ -17,6 +17,14 @@
 constexpr int kWorkingColumns = 64;
 // The longest message the box shows within the working columns.
 constexpr size_t kBoxColumns = kWorkingColumns - 2;
+// The longest message the screen shows on one line, between the sides of its box.
+constexpr size_t kScreenLine = kScreenCols - 2;
+// The row of the command bars; a box of wrapped text ends above it.
+constexpr int kBarRow = 18;
+// The most lines of text in such a box: its lower border takes the row before the bar.
+constexpr size_t kBoxLines = kBarRow - 1 - kMessageRow;
+// The most of them for the text before a file's name, so that the name and advice have room.
+constexpr size_t kLeadLines = 3;
 
 // Asks with the box already up; the first key decides what happens to the default answer.
 PromptAnswer Ask(char* answer, int n, int inputColumn) {
@@ -66,6 +74,43 @@
 
 namespace {
 
+std::string WithoutTrailingSpaces(std::string text) {
+    while (!text.empty() && text.back() == ' ') text.pop_back();
+    return text;
+}
+
+// Where to end a line of at most width characters taken from the front of a longer text: at the
+// last space after a word, or at the full width when the first word alone is longer.
+size_t LineEnd(const std::string& text, size_t width) {
+    size_t space = text.rfind(' ', width);
+    if (space == std::string::npos || text.find_first_not_of(' ') > space) return width;
+    return space;
+}
+
+// The start of a text too long for its last line, with "..." for what is left out.
+std::string StartOf(const std::string& text) {
+    std::string kept = WithoutTrailingSpaces(text);
+    if (kept.size() <= kBoxColumns) return kept;
+    kept.resize(LineEnd(kept, kBoxColumns - 3));
+    return WithoutTrailingSpaces(kept) + "...";
+}
+
+// Text as lines that fit the box, broken between words where there is a space to break at; at
+// most `most` lines (1 or more). A text that fits is one line, unchanged.
+std::vector<std::string> WrapWords(const std::string& text, size_t most) {
+    std::vector<std::string> lines;
+    std::string rest = text;
+    while (rest.size() > kBoxColumns && lines.size() + 1 < most) {
+        size_t end = LineEnd(rest, kBoxColumns);
+        lines.push_back(WithoutTrailingSpaces(rest.substr(0, end)));
+        // The spaces at the break belong to neither line.
+        rest.erase(0, std::min(rest.find_first_not_of(' ', end), rest.size()));
+    }
+    if (rest.size() > kBoxColumns) rest = StartOf(rest);
+    if (!rest.empty() || lines.empty()) lines.push_back(rest);
+    return lines;
+}
+
 // A framed box of lines from row 9, each padded to the longest, centred in the working columns
 // (never left of column 1); its first text column.
 std::unique_ptr<TextBlock> LinesBox(const std::vector<std::string>& lines, int& textColumn) {
@@ -88,7 +133,8 @@
 
 // The box with message and room for an n-character answer; its message's first column.
 std::unique_ptr<TextBlock> MessageBox(const char* message, int n, int& messageColumn) {
-    // A box wider than the screen is cut down to its message's first characters.
+    // A box wider than the screen is cut down to its message's first characters; ShowMessage
+    // wraps such a message instead of bringing it here.
     int m = int(std::strlen(message));
     if (n > 78) n = 78;
     if (m + n + 2 > 80) m = 80 - 2 - n;
@@ -106,9 +152,8 @@
         ReadKeyOrClick();
     };
     if (text.size() + name.size() <= kBoxColumns) return show(text + name, true);
-    std::string lead = text;
-    while (!lead.empty() && lead.back() == ' ') lead.pop_back();
-    show(lead + ":", false);
+    // A text too long for one line is wrapped by ShowMessage.
+    show(WithoutTrailingSpaces(text) + ":", false);
     // The end of a long name tells the most: the file rather than the folders above it.
     show(name.size() <= kBoxColumns ? name : "..." + name.substr(name.size() - (kBoxColumns - 3)),
          true);
@@ -146,15 +191,15 @@
     if (text.size() + name.size() <= kBoxColumns) {
         lines.push_back(text + name);
     } else {
-        lines.push_back(text);
+        lines = WrapWords(text, kLeadLines);
         // The end of a long name tells the most: the file rather than the folders above it.
         lines.push_back(name.size() <= kBoxColumns
                             ? name
                             : "..." + name.substr(name.size() - (kBoxColumns - 3)));
     }
-    lines.push_back(advice);
-    for (std::string& line : lines) {
-        if (line.size() > kBoxColumns) line.resize(kBoxColumns);
+    // The advice may take every line that the text and the name leave.
+    for (const std::string& line : WrapWords(advice, kBoxLines - lines.size())) {
+        lines.push_back(line);
     }
     int column = 0;
     std::unique_ptr<TextBlock> box = LinesBox(lines, column);
@@ -163,6 +208,11 @@
 }
 
 void ShowMessage(const char* message) {
+    // Only what one line of the screen cannot hold is wrapped.
+    if (std::strlen(message) > kScreenLine) {
+        ShowLinesMessage(WrapWords(message, kBoxLines));
+        return;
+    }
     PromptBox(message, nullptr, 0);
 }
 
